The search view tests mostly show what a search finds and say little about what it must leave out. Ann's own message containing "deploy" is stored, yet no test brings it up under her name or without an author. The window starts in the open chat, but no test searches there. A search without hits cannot be tested, because the typing helper waits for a drawn card. Please cover these cases, and check the authors and the thread's reply once further results have been paged in. Otherwise a search that ignores its author or scope could go unnoticed.

The search tests lean towards hits that should appear. A filter has two sides, though: it must keep what matches and drop what does not. To show that something was dropped on purpose, a test also has to show that the same message comes up when the filter is different or absent. That second half is what I want to add.

The author filter is the clearest case. After paging, the loop in the first test only collects message ids into a set, so that duplicates shrink it. It does not look at who wrote the hits of the longer list. I can check the author in that same loop at no cost. I can also check that the set contains threadReplyId, which ties the count to the particular thread message it is meant to include.

That still leaves ann's message. If the search never returned the signed-in member's own messages, a query for bob's messages would look just as correct. So I want a test that types "from:@ann deploy" and expects exactly one hit, written by ann in the channel, with nothing further to page in. This shows that her message can be found at all and that the name in the operator decides the result.

The same test then closes the window, opens it again and types "deploy" with no author. The first page holds 30 hits and more are on offer. Thirty presses of Down put the mark on the "Показать ещё" row, and Return pages. The total must be kBobsChannelHits + 2, which is 35: bob's 33 channel messages, his reply in the thread and ann's one message. Of those 35, exactly one is not by bob, and its id must equal the id found under ann's name. Comparing ids is stronger than comparing counts, because it proves that the same message comes up in both queries.

The second gap is the scope. openOverTheSpace presses Ctrl+K, waits for the window, and immediately presses Tab to reach the whole space. The comment above it says that the window starts in the chat when one is open, but that starting state is passed through without being used. I want to stop there in one test and search.

For that I split the helper. A new openInTheChat presses Ctrl+K and waits for the window, and openOverTheSpace calls it before pressing Tab. A fatal gtest assertion only returns from the function it stands in, so a plain nested call would go on to window()->scope() with a null window. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a window that does not open ends the helper before Tab is pressed.

The scope test needs one word that stands both in the open channel and somewhere else. The thread under the channel is a tempting second place, but whether a chat search takes in the chat's threads is a product decision that I would have to check, and this test should not settle it by accident. A separate private channel has no such ambiguity. Bob writes "canary is green" in the open channel and "canary is red" in the private one. The search in the chat must give one hit, the first message, and the search over the whole space must give both.

Before opening the window, this test asserts that the open channel is still the selected conversation. The private channel is created over ann's second connection, and if her client ever jumped to it, the chat scope would mean a different chat. The assertion makes that failure readable. I also assert that the starting scope is not GlobalSearchScope::messages, and I do so without naming the starting value, because what matters here is that Tab has not yet been applied.

The private channel test already contains the request for such a channel, including the fallback between a top-level conversation_id and a nested one. Copying that into a second test would be a poor trade, so I move it into a fixture helper that takes the connection and the name. The helper keeps the diagnostic that prints the whole reply when no id arrives. Since it returns a value, it cannot use ASSERT, so it uses EXPECT, and each caller asserts that the id is not empty. The existing test therefore still stops at the same point and still shows the reply.

The third gap sits in searchFor. Its wait requires a higher generation, no loading and a drawn hitCard, and its own comment warns that a search without hits runs into the timeout. Take the word "checklist9", which nobody wrote: no card is ever drawn, so under the present lines the wait gives up and the assertion fails, even when the program behaves correctly.

I could drop the card from the condition, but then every test that uses searchFor would lose the guarantee that the results are on screen before it goes on. An optional flag would make the call sites harder to read. A sibling helper, searchInVain, is clearer. It types and advances the clock in the same way, but waits for a non-empty emptyTitle() instead of a card. The model documents that property as empty unless an empty state is shown, so it is the right signal for this outcome.

The test for that case types "checklist9" and expects no results, nothing more to page in, a rowCount() of 0 and no hitCard. Then it presses Backspace once, which leaves "checklist", and lets the pause pass. Now the thread's reply must be the only hit, and emptyTitle() must be empty again. This covers the return from the empty state as well as the way into it, and correcting a slip of the key is how a member would meet it.

For the corrected word I wait directly for one result with loading finished, because the empty state may still be in place while the new search runs. The card is then awaited separately, so the test also pins that the hit is drawn. I expect no exact wording for the empty title, since the text belongs to the window and a change of phrase should not break a search test.

The remaining work is in the comments. The opening comment should mention the new cases, the fixture's comment should name both ways of opening the window, and the warning in searchFor should point to the helper for searches without hits. Only tests change here, and the existing assertions about hits keep their strength. The new expectations rest on the stored messages and on the documented behaviour of the model and the provider. The one inference is that a chat search sends the open conversation's id, which the comment about the starting scope and the provider's conversationId parameter make very probable.

@@ -2,6 +2,7 @@
 // Ctrl+K, Tab to the whole space, "from:@bob deploy" typed; the arrows page through the hits past
 // "Показать ещё"; Enter lands on a hit (in a thread too) highlighted, or says the message is gone;
 // a search in a window opened later finds what bob wrote since; the history brings a search back.
+// What a search leaves out is shown too: other authors, other channels, words nobody wrote.
 // Bob writes through a connection of his own. Time is a ManualClock; only loopback I/O runs.
 #include "composed_app.h"
 #include "devservice_test_fixture.h"
@@ -33,8 +34,8 @@
 // service, with bob writing through a separate connection. SetUp leaves one space, its channel, a
 // thread and a known set of messages whose numbers the tests count on. The tests then press keys
 // through the harness and read the outcome from the window's model, the search provider or the
-// drawn items. The helpers build on each other: openOverTheSpace first, then searchFor, then
-// hits().
+// drawn items. The helpers build on each other: openInTheChat or openOverTheSpace first, then
+// searchFor (searchInVain for words without hits), then hits().
 class SearchViewsTest : public ::testing::Test, public ComposedApp {
 protected:
     // The clock belongs to the ComposedApp base, so it is built before the service and destroyed
@@ -59,6 +60,20 @@
             .toObject()
             .value("message_id")
             .toString();
+    }
+
+    // Gives back the id of a new private channel with bob in it, made over the given connection. A
+    // reply without an id is reported here, where it can still be printed whole; the caller stops
+    // on the empty id.
+    QString createPrivateChannel(MemberConnection &creator, const QString &name) {
+        const QJsonObject created = creator.request("conversation.create", {{"space_id", space},
+                                                                            {"type", "channel"},
+                                                                            {"name", name},
+                                                                            {"is_public", false},
+                                                                            {"member_ids", QJsonArray{bob->id}}});
+        const QString id = created.value("conversation_id").toString(created.value("conversation").toObject().value("conversation_id").toString());
+        EXPECT_FALSE(id.isEmpty()) << QJsonDocument(created).toJson().toStdString();
+        return id;
     }
 
     // The order matters: the service listens before anybody connects, bob's messages are stored
@@ -146,10 +161,16 @@
     void type(const QString &text) {
         for (const QChar c : text) QTest::keyClick(harness->window(), c.toLatin1());
     }
-    // Ctrl+K and Tab: the window over the whole space (a chat is open, so it starts in the chat).
-    void openOverTheSpace() {
+    // Ctrl+K alone: a chat is open, so the window starts in the chat.
+    void openInTheChat() {
         harness->key(Qt::Key_K, Qt::ControlModifier);
         ASSERT_TRUE(settledUntil([&] { return window() != nullptr; }));
+    }
+    // Ctrl+K and Tab: the window over the whole space.
+    void openOverTheSpace() {
+        // A fatal failure inside a helper only leaves that helper, hence the wrapper: without a
+        // window there is no scope to ask for.
+        ASSERT_NO_FATAL_FAILURE(openInTheChat());
         harness->key(Qt::Key_Tab);
         ASSERT_EQ(window()->scope(), static_cast<int>(GlobalSearchScope::messages));
     }
@@ -161,8 +182,18 @@
         type(words);
         clock.advance(MessageSearchProvider::kDebounce);
         // Waits for a drawn card as well, so this helper suits only searches that find something;
-        // one without hits would run into the timeout.
+        // one without hits would run into the timeout and goes through searchInVain instead.
         ASSERT_TRUE(settledUntil([&] { return hits().generation() > before && !hits().isLoading() && harness->find("hitCard"); }));
+    }
+    // The same for words nobody wrote: no card will come, so the wait ends when the window says that
+    // there is nothing.
+    void searchInVain(const QString &words) {
+        const int before = hits().generation();
+        type(words);
+        clock.advance(MessageSearchProvider::kDebounce);
+        ASSERT_TRUE(settledUntil([&] {
+            return hits().generation() > before && !hits().isLoading() && !window()->emptyTitle().isEmpty();
+        }));
     }
     // The hit card the keyboard marks lies wholly inside the scrolled body's visible area.
     static bool markedHitShownIn(QQuickItem *body, QQuickItem *under = nullptr) {
@@ -225,7 +256,11 @@
     // Ids gathered into a set collapse duplicates, so a message delivered by both pages would make
     // the set smaller than the result count.
     QSet<QString> ids;
-    for (const SearchMessageResult &hit : hits().results()) ids.insert(hit.messageId);
+    for (const SearchMessageResult &hit : hits().results()) {
+        ids.insert(hit.messageId);
+        EXPECT_EQ(hit.authorName, "bob") << "on a further page too: " << hit.text.toStdString();
+    }
+    EXPECT_TRUE(ids.contains(threadReplyId)) << "the whole space includes the thread";
     EXPECT_EQ(ids.size(), hits().resultCount()) << "no hit twice";
     // Four hits were added, at indexes 30 to 33: three presses reach 33 and the fourth wraps round
     // to 0.
@@ -236,6 +271,85 @@
     EXPECT_EQ(window()->selectedIndex(), 0) << "no more pages: past the last hit, back to the first";
 }
 
+// Ann's one "deploy" is missing from bob's hits because of the author, not because it cannot be
+// found: it comes up under her own name, and among bob's when no author is given.
+TEST_F(SearchViewsTest, AnnsOwnMessageComesUpUnderHerNameAndWithoutAnAuthor) {
+    openOverTheSpace();
+    searchFor("from:@ann deploy");
+    ASSERT_EQ(hits().resultCount(), 1);
+    EXPECT_FALSE(hits().hasMore());
+    // A copy, since the next search replaces the results.
+    const SearchMessageResult annsHit = hits().results().first();
+    EXPECT_EQ(annsHit.authorName, "ann");
+    EXPECT_EQ(annsHit.conversationId, channel);
+    harness->key(Qt::Key_Escape);
+    ASSERT_TRUE(settledUntil([&] { return !harness->isShown("globalSearchModal"); }));
+
+    openOverTheSpace();
+    searchFor("deploy");
+    ASSERT_EQ(hits().resultCount(), 30);
+    ASSERT_TRUE(hits().hasMore());
+    for (int i = 0; i < 30; ++i) harness->key(Qt::Key_Down);
+    ASSERT_TRUE(window()->loadMoreSelected());
+    harness->key(Qt::Key_Return);
+    ASSERT_TRUE(settledUntil([&] { return hits().resultCount() > 30 && !hits().isLoadingMore(); }));
+    // 33 of bob's in the channel, his reply in the thread and ann's one.
+    EXPECT_EQ(hits().resultCount(), kBobsChannelHits + 2);
+    EXPECT_FALSE(hits().hasMore());
+    QStringList notByBob;
+    for (const SearchMessageResult &hit : hits().results())
+        if (hit.authorName != "bob") notByBob.append(hit.messageId);
+    ASSERT_EQ(notByBob.size(), 1);
+    EXPECT_EQ(notByBob.first(), annsHit.messageId);
+}
+
+// The same word stands in the open channel and in another one. A channel of its own is used rather
+// than the thread, which belongs to the open channel.
+TEST_F(SearchViewsTest, ASearchInTheOpenChatLeavesOutWhatAnotherChannelHolds) {
+    MemberConnection annElsewhere(service, clock, *ann, config);
+    const QString other = createPrivateChannel(annElsewhere, "дежурные");
+    ASSERT_FALSE(other.isEmpty());
+    const QString here = write(channel, "canary is green");
+    const QString there = write(other, "canary is red");
+    // The chat scope means the selected conversation, so it must still be the first channel.
+    ASSERT_EQ(locator.get<ConversationsProvider>().selectedConversationId(), channel);
+
+    openInTheChat();
+    ASSERT_NE(window()->scope(), static_cast<int>(GlobalSearchScope::messages));
+    searchFor("canary");
+    ASSERT_EQ(hits().resultCount(), 1);
+    EXPECT_EQ(hits().results().first().messageId, here);
+    harness->saveForReview("search_in_the_open_chat");
+    harness->key(Qt::Key_Escape);
+    ASSERT_TRUE(settledUntil([&] { return !harness->isShown("globalSearchModal"); }));
+
+    openOverTheSpace();
+    searchFor("canary");
+    ASSERT_EQ(hits().resultCount(), 2);
+    QSet<QString> ids;
+    for (const SearchMessageResult &hit : hits().results()) ids.insert(hit.messageId);
+    EXPECT_TRUE(ids.contains(here));
+    EXPECT_TRUE(ids.contains(there)) << "left out by the chat scope alone";
+}
+
+TEST_F(SearchViewsTest, WordsNobodyWroteShowTheEmptyStateUntilTheSlipIsCorrected) {
+    openOverTheSpace();
+    searchInVain("checklist9");
+    EXPECT_EQ(hits().resultCount(), 0);
+    EXPECT_FALSE(hits().hasMore());
+    EXPECT_EQ(window()->rowCount(), 0) << "nothing for the arrows to move over";
+    EXPECT_EQ(harness->find("hitCard"), nullptr);
+    harness->saveForReview("search_without_hits");
+
+    // Without the stray digit the word is the one of the thread's reply.
+    harness->key(Qt::Key_Backspace);
+    clock.advance(MessageSearchProvider::kDebounce);
+    ASSERT_TRUE(settledUntil([&] { return hits().resultCount() == 1 && !hits().isLoading(); }));
+    EXPECT_EQ(hits().results().first().messageId, threadReplyId);
+    EXPECT_TRUE(window()->emptyTitle().isEmpty());
+    EXPECT_TRUE(settledUntil([&] { return harness->find("hitCard") != nullptr; }));
+}
+
 TEST_F(SearchViewsTest, EnterOnAHitInAThreadOpensTheThreadAtTheMessageHighlighted) {
     openOverTheSpace();
     searchFor("checklist");
@@ -269,13 +383,8 @@
     // A second connection for ann, so her client under test has to learn of the channel and its
     // new name from the service, not from an action of its own.
     MemberConnection annElsewhere(service, clock, *ann, config);
-    const QJsonObject created = annElsewhere.request("conversation.create", {{"space_id", space},
-                                                                             {"type", "channel"},
-                                                                             {"name", "ядро-команды"},
-                                                                             {"is_public", false},
-                                                                             {"member_ids", QJsonArray{bob->id}}});
-    const QString core = created.value("conversation_id").toString(created.value("conversation").toObject().value("conversation_id").toString());
-    ASSERT_FALSE(core.isEmpty()) << QJsonDocument(created).toJson().toStdString();
+    const QString core = createPrivateChannel(annElsewhere, "ядро-команды");
+    ASSERT_FALSE(core.isEmpty());
     // False while the channel is not listed yet, as well as while it has another name, so it
     // serves both waits below.
     auto listed = [&](const QString &name) {
